The rhythm player states its playback rules several times over. Mixing one frame, mixing a run of frames and skipping frames each decide for themselves which instruments are playing and how a position stops at the sample's end, and both mixing paths repeat the volume and pan arithmetic. The hold countdown also has separate one-frame and many-frame rules. These copies must agree exactly, or a song sounds different depending on how it is rendered. Please have each of these rules stated once and shared, with output, positions, holds and activity display unchanged.

`mix()`, `mix_run()` and `skip()` do one job at three granularities. The first adds one frame, the second adds `n` frames, and the third moves on by `n` frames without output. The header promises that the last two behave as `n` calls of the first would. At present that promise is kept by writing the same rules out again in each function, and nothing in the code ties the copies together.

The clearest sign is the comment inside `mix()`, which says that `mix_run()` must keep the same expression to give equal sums. That is a rule enforced by a comment. Someone who adjusts the scaling in one loop and misses the note changes the sound only for callers that use that path. The renderer calls `mix_run()`, while the benchmark and some of the tests call `mix()`, so such a mistake could go unnoticed for a while.

The expression really is sensitive to its form. Take a sample of -3 at level 4095. The product is -12285, the shift by 12 rounds down to -3, and the division by 2 rounds towards zero and gives -1. A tidier single shift by 13 would give -2. For the largest positive sample, 32767, the same level gives 32759 and then 16379. I want this arithmetic to exist in one function, so that both loops get the same rounding by construction.

The end of a sample is the second repeated rule, and it is written in three different ways. `mix()` compares the remaining distance with the step, `mix_run()` compares the number of frames played with the number left, and `skip()` takes the minimum of a 64-bit sum and the end. All three are correct and equivalent today, but a reader has to work that out each time.

A concrete slot shows it. Let position be 24, end 1024 and step 300, so 1000 units are left. Repeated calls of `mix()` move the position to 324, 624 and 924, and then to 1024, because the remaining 100 is not more than 300. `mix_run()` with 10 frames computes 1299 / 300 = 4 frames, and its local position runs to 1224, but it stores 1024. `skip(10)` computes 3024 and stores 1024 as well.

I take the form from `skip()` as the shared one, because it is the shortest and covers every count. With one frame it gives 24 + 300 = 324, and from 924 it gives 1224, capped to 1024. With three frames it gives 924, which is what `mix_run()` stores when the run ends before the sample does. If exactly one step is left, `mix()` goes to the end now, and the minimum also lands on the end.

The width of that sum matters. `n` and `step` are both 32-bit values, so the product has to be computed in 64 bits, as `skip()` already does. Even when both are at their maximum, adding a 32-bit position still fits in an unsigned 64-bit integer. The result is at most `end`, so converting it back to 32 bits loses nothing.

The third repeated rule is the choice of instruments: the key bit must be set, the slot must hold samples, and its position must lie before the end. I put the last two tests into `has_samples_left()` and the loop with the key test into `for_each_playing()`, which calls a function for each matching slot. `activity_bits()` needs only the two slot tests, since it combines the key bit with the hold time differently, so it uses the smaller helper alone. Its special case for running without WAV samples stays where it is.

I considered making `mix()` simply call `mix_run()` with one frame. That would share the most code, but `mix_run()` divides by the step to learn how many frames remain, and a per-frame caller would then pay for a 64-bit division per playing slot on every frame. `mix()` needs no such count, because a slot that passes the selection always has at least one frame to play. So both functions share `add_sample()` and `move_on()`, and only the run uses `frames_played()`.

The opposite choice, writing `mix_run()` as a loop over `mix()`, would be simple too, but it would repeat the selection and the position update for every slot on every frame. The present slot-by-slot order avoids that, and its comment explains why the sums come out the same. I keep that order. I also keep level, pan, step and position in locals in the run, since the output frames are `int32_t` and a write through that pointer could otherwise force the slot's fields to be read again.

Pan moves into `add_sample()` together with the scaling. `mix_run()` now reads the two bits into booleans before its loop, whereas the helper tests the bits of a local `pan` for each sample. The value cannot change during the loop, so the compiler can probably move the tests out again. That is worth checking with the existing benchmark approach applied to runs, but correctness does not depend on it.

The local position in `mix_run()` needs care. Its last increment may carry it past the end, and the present comment says it may even have wrapped. I therefore do not store it and call `move_on()` with the full `n` instead. If the sample runs out within the run, the sum reaches the end and is capped there. If it does not, the number of frames played equals `n`, and the sum is exactly the position the loop reached. A run of zero frames leaves the position unchanged in both versions.

The hold countdown has the same split on a smaller scale. The one-frame overload decrements each nonzero value, while the other subtracts `n` or stops at 0. With `n` equal to 1, a hold of 2 becomes 1, a hold of 1 becomes 0, and 0 stays 0, which matches the decrement. The one-frame form can therefore call the other. The comment in the step calculation that says `mix_run()` divides by the step has to name `frames_played()` instead, because the division lives there, and the minimum step of 1 is still what makes it safe.

No caller should notice any difference, and every signature stays as it is. Tests should pin down the equivalence itself: the same slot played by single frames and by runs of several lengths must give equal sums and equal positions, including a run that ends exactly at the sample's end and one that goes well past it. Skipping the same number of frames should leave the same positions and holds. A small negative sample such as -3 at full level is worth including, since it is the case that exposes a changed rounding.

@@ -39,8 +39,44 @@
     // The product needs 64 bits. A file at 8000 Hz played at 44100 gives 8192000 / 44100 = 185
     // units a frame.
     const uint64_t step = uint64_t{sample_rate} * RhythmSlot::kFraction / output_rate;
-    // A step of 0 would never reach the end, and mix_run() divides by the step.
+    // A step of 0 would never reach the end, and frames_played() divides by the step.
     return static_cast<uint32_t>(std::clamp<uint64_t>(step, 1, UINT32_MAX));
+}
+
+// Whether the slot has anything left to play; its key bit is a separate matter.
+bool has_samples_left(const RhythmSlot& s) { return s.holds_samples() && s.sounding(); }
+
+// Calls play(slot) for each instrument that is keyed and has samples left.
+template <typename Play>
+void for_each_playing(RhythmSlot (&slots)[RhythmSources::kInstruments], uint8_t key_state,
+                      Play play) {
+    for (int i = 0; i < RhythmSources::kInstruments; ++i) {
+        if ((key_state & (1 << i)) && has_samples_left(slots[i])) play(slots[i]);
+    }
+}
+
+// Adds one sample to the channels that the pan bits select. At full level 32767 becomes
+// 32767 * 4095 >> 12 = 32758, then 16379. The shift rounds down but the division rounds towards
+// zero, so the two cannot be joined into one shift.
+void add_sample(int16_t sample, int32_t level, int32_t pan, int32_t& left, int32_t& right) {
+    const int32_t v = static_cast<int32_t>((int64_t{sample} * level) >> 12) / 2;
+    if (pan & 2) left += v;
+    if (pan & 1) right += v;
+}
+
+// How many of the next n frames a sounding slot plays in. Frame j sounds while
+// position + j * step lies before the end, so the quotient is rounded up: 1000 units left at a
+// step of 300 give 4 frames, at offsets 0, 300, 600 and 900.
+uint32_t frames_played(const RhythmSlot& s, uint32_t n) {
+    const uint64_t left_to_play = (uint64_t{s.end - s.position} + s.step - 1) / s.step;
+    return static_cast<uint32_t>(std::min<uint64_t>(left_to_play, n));
+}
+
+// Moves a sounding slot on by n frames. Reaching or passing the end stops it there. The sum is
+// taken in 64 bits, where it cannot wrap.
+void move_on(RhythmSlot& s, uint32_t n) {
+    const uint64_t moved = s.position + uint64_t{n} * s.step;
+    s.position = static_cast<uint32_t>(std::min<uint64_t>(moved, s.end));
 }
 
 }  // namespace
@@ -157,55 +193,34 @@
 
 void RhythmSources::mix(int32_t& left, int32_t& right) {
     if (!any_wav_keyed()) return;
-    for (int i = 0; i < kInstruments; ++i) {
-        RhythmSlot& s = slots_[i];
-        if (!(key_state_ & (1 << i)) || !s.holds_samples() || !s.sounding()) continue;
-        const int64_t sample = s.samples[s.position / RhythmSlot::kFraction];
-        // Stepping past the end stops the slot; the sum cannot wrap below the end.
-        s.position = s.end - s.position > s.step ? s.position + s.step : s.end;
-        // At full level 32767 becomes 32767 * 4095 >> 12 = 32758, then 16379. The shift rounds
-        // down but the division rounds towards zero, so mix_run() must keep the same expression to
-        // give equal sums.
-        const int32_t v = static_cast<int32_t>((sample * s.level) >> 12) / 2;
-        if (s.pan & 2) left += v;
-        if (s.pan & 1) right += v;
-    }
+    for_each_playing(slots_, key_state_, [&](RhythmSlot& s) {
+        add_sample(s.samples[s.position / RhythmSlot::kFraction], s.level, s.pan, left, right);
+        move_on(s, 1);
+    });
 }
 
 // Slot by slot rather than frame by frame: the sums are integers, so the order of the
 // additions does not change them.
 void RhythmSources::mix_run(int32_t* frames, uint32_t n) {
     if (!any_wav_keyed()) return;
-    for (int i = 0; i < kInstruments; ++i) {
-        RhythmSlot& s = slots_[i];
-        if (!(key_state_ & (1 << i)) || !s.holds_samples() || !s.sounding()) continue;
-        // Frame j sounds while position + j * step lies before the end.
-        const uint64_t left_to_play = (uint64_t{s.end - s.position} + s.step - 1) / s.step;
-        // The quotient above is rounded up: 1000 units left at a step of 300 give 4 frames, at
-        // offsets 0, 300, 600 and 900.
-        const uint32_t played = static_cast<uint32_t>(std::min<uint64_t>(left_to_play, n));
-        const int64_t level = s.level;
+    for_each_playing(slots_, key_state_, [frames, n](RhythmSlot& s) {
+        const uint32_t played = frames_played(s, n);
+        // Held in locals, so that writing to the frames does not force them to be read again.
+        const int32_t level = s.level;
+        const int32_t pan = s.pan;
         const uint32_t step = s.step;
         uint32_t position = s.position;
         int32_t* out = frames;
-        const bool to_left = s.pan & 2;
-        const bool to_right = s.pan & 1;
         for (uint32_t j = 0; j < played; ++j, position += step, out += 2) {
-            const int64_t sample = s.samples[position / RhythmSlot::kFraction];
-            const int32_t v = static_cast<int32_t>((sample * level) >> 12) / 2;
-            if (to_left) out[0] += v;
-            if (to_right) out[1] += v;
+            add_sample(s.samples[position / RhythmSlot::kFraction], level, pan, out[0], out[1]);
         }
-        // When the sample has run out, position is at or past the end and may even have wrapped,
-        // so the end itself is stored, as in mix().
-        s.position = played == left_to_play ? s.end : position;
-    }
+        // The local position may lie past the end or even have wrapped, so it is not stored.
+        move_on(s, n);
+    });
 }
 
 void RhythmSources::count_down_holds() {
-    for (uint32_t& h : hold_) {
-        if (h != 0) --h;
-    }
+    count_down_holds(1);
 }
 
 void RhythmSources::count_down_holds(uint32_t n) {
@@ -216,13 +231,7 @@
     // Holds also run without WAV samples, so they are counted before the early return.
     count_down_holds(n);
     if (!any_wav_keyed()) return;
-    for (int i = 0; i < kInstruments; ++i) {
-        RhythmSlot& s = slots_[i];
-        if (!(key_state_ & (1 << i)) || !s.holds_samples() || !s.sounding()) continue;
-        // Each frame steps on while the end lies further than a step, else stops there.
-        const uint64_t moved = s.position + uint64_t{n} * s.step;
-        s.position = static_cast<uint32_t>(std::min<uint64_t>(moved, s.end));
-    }
+    for_each_playing(slots_, key_state_, [n](RhythmSlot& s) { move_on(s, n); });
 }
 
 // Pan, attenuation and level stay as they were, and so does the loaded source.
@@ -271,7 +280,7 @@
         const bool keyed = key_state_ & (1 << i);
         // Without WAV samples there is no position to ask, so a keyed instrument shows until a
         // dump clears its bit.
-        const bool playing = !wav_loaded_ || (slots_[i].holds_samples() && slots_[i].sounding());
+        const bool playing = !wav_loaded_ || has_samples_left(slots_[i]);
         if (hold_[i] != 0 || (keyed && playing)) bits |= static_cast<uint8_t>(1 << i);
     }
     return bits;
